The tests for GtkFileChooser compare the GTK patterns only as text. No test shows that such a pattern picks out the right files, although that is the reason for building it: a file from another system that ends in "MP3" has to appear under "*.mp3". A mistake shared by the code and the expected text would go unnoticed. The tests should also show, with real file names, which names each converted pattern matches and which it does not, and that a name filter with several patterns accepts files of its types in any case and refuses others.

patternsIgnoreCase checks one thing per row: that GtkFileChooser::caseInsensitivePattern turns a pattern such as "*.mp3" into an exact string such as "*.[mM][pP]3". That pins down the spelling of the result but says nothing about its effect. The function exists because GTK matches patterns case-sensitively and files from other systems often end in "MP3", so what matters is which file names the pattern accepts.

Comparing text alone has a specific weakness. The expected string is written by hand, by someone who has the same idea of the syntax as the author of the code. If both believed that "*.[mMpP]3" was the right form, the comparison would pass, yet that pattern allows only one character between the dot and the 3, so "Song.MP3" would not match it. A file name in each row exposes that kind of mistake, because the name does not depend on how the pattern is spelled.

I keep the exact comparison, since it is the stricter check on the output, and add two columns to the same rows. The column matching holds a name that the pattern has to match, and the column other holds a name that it must not match. Both are needed: a pattern that accepted everything would satisfy a positive check on its own. Because QCOMPARE leaves the test function when it fails, gtkPattern is known to equal the function's result by the time the names are checked, so I can use gtkPattern directly.

To do the matching I need something that understands wildcards without opening a GTK dialog. QRegularExpression::wildcardToRegularExpression does this: it supports the star and bracket sets, it anchors the expression to the whole name, and the resulting QRegularExpression is case-sensitive unless told otherwise. The case sensitivity is essential. With QDir::match, for example, I would have to check how it treats case first, and a matcher that ignores case would make "Song.MP3" pass even for the plain "*.mp3". Calling GTK's own matcher would tie the test to a library that GtkFileChooser loads only when a dialog opens. I put the conversion in a small static helper, matches, because two tests use it.

For the row "lower case", the present lines turn "*.mp3" into "*.[mM][pP]3", compare the text and stop. With the new columns the same row also requires that "Song.MP3" matches and "Song.mp4" does not. If the function returned "*.mp3" unchanged and the expected text had been adjusted to agree, the present test would pass, while the new one would fail on "Song.MP3". The row "upper case" goes the other way: "*.MP3" has to match "song.mp3", and "song.mp3.part" has to be refused, which shows that the pattern covers the whole name and not just a piece of it.

The remaining rows need names that suit them. "*.123" has no letters, so "Song.123" against "Song.124" only shows that the digits still count. "*.ä" has to match "Song.Ä" but not "Song.a", which confirms that the non-ASCII letter gets its own capital and is not reduced to a plain letter. "*.[ot]ga" is passed through as it is, so I check it with "Song.oga" and "Song.wga". A name in capitals would not match that pattern, because the function leaves it unchanged; I do not add a check for that, as I would rather not present it as wanted behaviour.

A single pattern is still only half of what the user meets. A file type in the dialog comes from a Qt name filter with several patterns, and a file should appear if any one of them matches. The new test therefore sends "Audio and movies (*.mp3 *.m4a *.mov)" through parseNameFilter, converts each entry of patterns with caseInsensitivePattern, and asks whether any of them matches the name. I expect the dialog code to combine the two functions in the same way, though that still has to be checked there.

Its rows cover the places where the combination could go wrong. "Song.M4A" uses the middle pattern and has a digit between two letters, and "Trailer.Mov" uses the last pattern and has mixed case, so a parser that dropped or damaged the later entries would be caught. "Song.flac" has to be refused, so an entry that matched everything would fail too. I collect the result in a plain loop, which needs no further header.

None of this proves how GTK itself reads a pattern; it relies on GTK and Qt agreeing about the star and bracket sets, which is reasonable for patterns this simple. The only new include is QRegularExpression, which belongs to Qt Core like QDir, which is already used here. The behaviour of GtkFileChooser stays the same, and the existing expected strings stay as they are.

@@ -4,6 +4,7 @@
 
 #include <QDir>
 #include <QGuiApplication>
+#include <QRegularExpression>
 #include <QSignalSpy>
 
 // What GTK's file chooser is given: the file types of a Qt name filter, in
@@ -12,6 +13,14 @@
 // display.
 class TestGtkFileChooser : public QObject {
     Q_OBJECT
+    // Whether a pattern given to GTK matches a file's name: the whole of the
+    // name and, as GTK does, case-sensitively.
+    static bool matches(const QString &gtkPattern, const QString &fileName) {
+        const QRegularExpression expression(
+            QRegularExpression::wildcardToRegularExpression(gtkPattern));
+        return expression.match(fileName).hasMatch();
+    }
+
 private slots:
     void nameFilters_data() {
         QTest::addColumn<QString>("nameFilter");
@@ -46,21 +55,58 @@
     void patternsIgnoreCase_data() {
         QTest::addColumn<QString>("pattern");
         QTest::addColumn<QString>("gtkPattern");
+        // A file name that the pattern matches, and one that it does not.
+        QTest::addColumn<QString>("matching");
+        QTest::addColumn<QString>("other");
         QTest::newRow("lower case") << "*.mp3"
-                                    << "*.[mM][pP]3";
+                                    << "*.[mM][pP]3"
+                                    << "Song.MP3"
+                                    << "Song.mp4";
         QTest::newRow("upper case") << "*.MP3"
-                                    << "*.[mM][pP]3";
+                                    << "*.[mM][pP]3"
+                                    << "song.mp3"
+                                    << "song.mp3.part";
         QTest::newRow("no letters") << "*.123"
-                                    << "*.123";
+                                    << "*.123"
+                                    << "Song.123"
+                                    << "Song.124";
         QTest::newRow("non-ASCII letter") << "*.ä"
-                                          << "*.[äÄ]";
+                                          << "*.[äÄ]"
+                                          << "Song.Ä"
+                                          << "Song.a";
         QTest::newRow("already bracketed") << "*.[ot]ga"
-                                           << "*.[ot]ga";
+                                           << "*.[ot]ga"
+                                           << "Song.oga"
+                                           << "Song.wga";
     }
     void patternsIgnoreCase() {
         QFETCH(QString, pattern);
         QFETCH(QString, gtkPattern);
+        QFETCH(QString, matching);
+        QFETCH(QString, other);
         QCOMPARE(GtkFileChooser::caseInsensitivePattern(pattern), gtkPattern);
+        QVERIFY(matches(gtkPattern, matching));
+        QVERIFY(!matches(gtkPattern, other));
+    }
+
+    // Both steps together: a name filter takes the files that any one of its
+    // patterns matches.
+    void filterTakesFiles_data() {
+        QTest::addColumn<QString>("fileName");
+        QTest::addColumn<bool>("taken");
+        QTest::newRow("digit between letters") << "Song.M4A" << true;
+        QTest::newRow("last pattern") << "Trailer.Mov" << true;
+        QTest::newRow("another type") << "Song.flac" << false;
+    }
+    void filterTakesFiles() {
+        QFETCH(QString, fileName);
+        QFETCH(bool, taken);
+        const GtkFileChooser::Filter filter = GtkFileChooser::parseNameFilter(
+            QStringLiteral("Audio and movies (*.mp3 *.m4a *.mov)"));
+        bool anyMatches = false;
+        for (const QString &pattern : filter.patterns)
+            anyMatches |= matches(GtkFileChooser::caseInsensitivePattern(pattern), fileName);
+        QCOMPARE(anyMatches, taken);
     }
 
     // Offscreen, as on a display GTK cannot open, nothing shows and nothing
